The burn tests mostly believe what `orvane` says about itself: exit codes, events and its own `--verify`. Few of them look at what the disc holds afterwards, so a recording that reports success with wrong or misplaced data could pass. Where a plain, cached, disc-closing, deep-tree, lost-source or later-closed burn leaves a closed session, the tests should confirm the source bytes on the medium. They should also confirm the volume name from a settings file, files around the block size, reuse after a test write or an erase, and that refused commands leave the disc alone.

The weakness is in what these tests accept as proof. `BurnJsonGivesTheEventsOfTheRecordingInOrder` ends by checking that the disc is appendable and that its first session is closed, and `OptionsReachTheDisc` asks for a disc status and for `RecordedEnd() > 0`. Both would pass if the track held the right number of blocks with the wrong bytes in them. The lines that compare `compared` and `matched` rely on the program's own verify, which is the same program judging its own work.

One test already does better. The burn-image case calls `ExportVirtualMedium` for session 1 and compares the exported file with the source image. That goes through the emulator's state folder and not through `orvane`, so it is independent evidence. I want that reading available to the whole fixture, and I move it into `BurnCli` as `Recorded()`, which returns the bytes of the first session.

`ExportVirtualMedium` takes a `force` argument that defaults to false, so it probably refuses an output file that already exists. Several tests will read the disc twice, once before a refused command and once after it. `Recorded()` therefore removes `recorded.iso` before each export, and a second call in the same test works like the first.

For `burn` there is no finished image to compare against. Making one with `mkiso` and comparing whole files is tempting, but the two runs would probably differ in their timestamps. What I can demand is that each source file's content stands in the session in one piece and starts on a 2048-byte boundary, because an ISO 9660 extent begins at a logical block. `ExpectHolds` checks exactly this. It also refuses empty content, because `find` with an empty string succeeds at offset 0 and would prove nothing.

Take the small fixture file with the content `the first file` and a newline. If the recording wrote zeros in its place, the present lines of the JSON test would still see status 1 and a closed session, and the test would pass. With the new lines, `image.find` answers `npos` and the assertion fails with the name `a.txt`. If the text stood 100 bytes into a block, `at % kBlock` would be 100 instead of 0, and that would fail too.

In the options table I have to separate a closed session from an open one. I have seen the export used only on a session that was closed, so I do not want to rest a check on exporting an open one. Each case gets a `closed` value, which is compared with the medium for every recorded case, and the files are read back only when it is true. The existing open-session case combines `--cache` with `--no-close-session` and `--xa`, so I add a case with `--cache` alone, whose session is closed and can be read.

A test write is expected to leave status 0 and nothing recorded, and the table checks that already. The practical promise is that the same blank can then be used for the real recording. A separate test compares the disc before and after `--test`, burns for real on that disc, and reads the files back.

The settings test proves `CloseDisc` on the disc but proves `VolumeIdentifier` only on `mkiso` output. A `burn` that ignored the saved name would go unnoticed. The lambda `volumeId` seeks to 16 * 2048 + 40, which is 32808, in a file it opens by path. I let it take the image's bytes instead, so that the same lookup serves `a.iso`, `b.iso` and the exported session. An image shorter than 17 blocks yields an empty name, so a failed export shows up as an ordinary mismatch and not as an exception from `substr`.

File sizes near the block size deserve a case of their own, because that is where rounding a length to blocks goes wrong. I use 2047, 2048, 2049 and 4096 bytes. Each file starts with its own size in text and ends with a newline, so a lost last byte makes the search fail and one file cannot be mistaken for another. For the 2049-byte file, for example, only the final newline falls in the second block. The verify totals should be 4 and 4, in line with the two fixture files that give 2 and 2.

The deep-tree test cannot easily read all its sources back by path, because `bottom.txt` lies beyond the path limit. It wrote known contents, though, so I search the session for those same strings: the `middle.txt` text and the 5000 letters of `bottom.txt`. `ExpectHolds` takes bytes and a label, not a path, and this test is one reason for that.

For a source that vanishes during the burn, the present checks end at the error text, which says that zeros stand in for the file. On the disc I can check that the 6 MiB file before it is whole and that `soon gone` is nowhere in the session. I do not assert where the zeros lie, because finding the lost file's extent would require parsing the directory, which is more than this test needs.

Refused commands are checked today through exit code 1, the message and an empty stdout. The comment there says nothing was started, but the disc is not consulted. I take the medium's description just before the command and compare its type, status and recorded end afterwards. Where the disc was recorded first, I compare its whole content as well. The tray without a disc fits the same comparison, since `DescribeVirtualMedium` reports type `kNone` for it. The table's `erase` case uses a blank CD-R, where lost data could not show, so a further test refuses `erase` on a recorded one and compares the full image. It looks only for the `orvane: erase failed: ` prefix, because the exact wording is already pinned by the blank case.

The erase test now goes one step further. After the blank it expects nothing recorded, builds a second image from the source folder with one more file in it, and records that on the same disc. Equality with `second.iso` shows that the disc is usable again and that no earlier content stands in its place. I make the second image larger than the first on purpose, so the test does not depend on how very short tracks are treated. `close` gets the matching check: once the open session is closed, the files recorded before it must still be there.

No existing expectation is loosened. The export in the burn-image test becomes a call to `Recorded()` with the same drive profile, state folder and session number, and it is still compared byte for byte. I compare large contents with `EXPECT_TRUE(a == b)`, as that test does, because `EXPECT_EQ` would print whole binary images on a failure. The interrupted recordings keep their present checks, since what a cancelled track leaves readable is the drive's business and I have no firm value to expect there.

@@ -40,6 +40,40 @@
     std::ofstream big(dir + "/src/sub/big.bin", std::ios::binary);
     for (int i = 0; i < 400000; ++i) big.put(static_cast<char>(i * 7 + i / 4096));
   }
+
+  static constexpr size_t kBlock = 2048;  // bytes of a data block
+
+  // The first session of the disc as an image, read back through the emulator and not through
+  // orvane: what a recording left there, whatever the command said of it.
+  std::string Recorded() const {
+    const std::string out = dir + "/recorded.iso";
+    std::filesystem::remove(out);  // left by an earlier call
+    std::string error;
+    EXPECT_TRUE(ExportVirtualMedium("cd-writer", state, out, 1, &error)) << error;
+    return Slurp(out);
+  }
+  // Expects `bytes`, the content of the file `name`, in the image in one piece and from the start
+  // of a block on.
+  static void ExpectHolds(const std::string& image, const std::string& bytes,
+                          const std::string& name) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    const size_t at = image.find(bytes);
+    ASSERT_NE(std::string::npos, at) << name;
+    EXPECT_EQ(0u, at % kBlock) << name;
+  }
+  // Expects the files SetUp() made in the first session of the disc.
+  void ExpectSourceRecorded() const {
+    const std::string image = Recorded();
+    for (const char* name : {"a.txt", "sub/big.bin"})
+      ExpectHolds(image, Slurp(dir + "/src/" + name), name);
+  }
+  // Expects the disc in the drive to be as `before` describes it.
+  void ExpectUntouched(const CSimMediumInfo& before) {
+    const CSimMediumInfo now = Medium();
+    EXPECT_TRUE(before.type == now.type);
+    EXPECT_EQ(before.DiscStatus(), now.DiscStatus());
+    EXPECT_EQ(before.RecordedEnd(), now.RecordedEnd());
+  }
 };
 
 TEST_F(BurnCli, BurnJsonGivesTheEventsOfTheRecordingInOrder) {
@@ -64,6 +98,7 @@
   EXPECT_EQ(1, m.DiscStatus());
   ASSERT_FALSE(m.sessions.empty());
   EXPECT_TRUE(m.sessions[0].closed);
+  ExpectSourceRecorded();
 }
 
 TEST_F(BurnCli, OptionsReachTheDisc) {
@@ -72,11 +107,13 @@
     const char* options;
     int discStatus;  // after the recording
     bool recorded;
+    bool closed;  // the recorded session, which can then be read back
   };
   const Case cases[] = {
-      {"test write", "--test", 0, false},
-      {"close disc", "--close-disc", 2, true},
-      {"open session", "--no-close-session --cache --xa", 1, true},
+      {"test write", "--test", 0, false, false},
+      {"close disc", "--close-disc", 2, true, true},
+      {"cache file", "--cache", 1, true, true},
+      {"open session", "--no-close-session --cache --xa", 1, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +124,24 @@
     const CSimMediumInfo m = Medium();
     EXPECT_EQ(c.discStatus, m.DiscStatus());
     EXPECT_EQ(c.recorded, m.RecordedEnd() > 0);
-  }
+    if (!c.recorded) continue;
+    ASSERT_FALSE(m.sessions.empty());
+    EXPECT_EQ(c.closed, m.sessions[0].closed);
+    if (c.closed) ExpectSourceRecorded();
+  }
+}
+
+// A test write leaves the disc blank, so the same disc takes the recording that was tested.
+TEST_F(BurnCli, DiscOfATestWriteTakesTheRecording) {
+  Insert("cd-r");
+  const CSimMediumInfo blank = Medium();
+  const CRun test = Orvane("burn -q --test '" + dir + "/src'");
+  ASSERT_EQ(0, test.code) << test.err;
+  ExpectUntouched(blank);
+  const CRun burn = Orvane("burn -q '" + dir + "/src'");
+  ASSERT_EQ(0, burn.code) << burn.err;
+  EXPECT_EQ(1, Medium().DiscStatus());
+  ExpectSourceRecorded();
 }
 
 // Sizes are MiB (2^20 bytes) and say so, in the progress as in `media`.
@@ -125,15 +179,14 @@
   ASSERT_EQ(0, Orvane("mkiso -q --settings '" + saved + "' -V MINE -o '" + dir + "/b.iso' '" + dir +
                       "/src'")
                    .code);
-  auto volumeId = [](const std::string& iso) {
-    std::ifstream in(iso, std::ios::binary);
-    std::string id(32, ' ');
-    in.seekg(16 * 2048 + 40);
-    in.read(id.data(), 32);
+  auto volumeId = [](const std::string& image) {
+    if (image.size() < 17 * kBlock) return std::string();  // no volume descriptor
+    const std::string id = image.substr(16 * kBlock + 40, 32);
     return id.substr(0, id.find_last_not_of(' ') + 1);
   };
-  EXPECT_EQ("FROM_FILE", volumeId(dir + "/a.iso"));
-  EXPECT_EQ("MINE", volumeId(dir + "/b.iso"));
+  EXPECT_EQ("FROM_FILE", volumeId(Slurp(dir + "/a.iso")));
+  EXPECT_EQ("MINE", volumeId(Slurp(dir + "/b.iso")));
+  EXPECT_EQ("FROM_FILE", volumeId(Recorded())) << "VolumeIdentifier on the disc";
   const CRun bad = Orvane("burn --settings '" + dir + "/src/a.txt' '" + dir + "/src'");
   EXPECT_EQ(1, bad.code);
   EXPECT_NE(std::string::npos, bad.err.find("orvane: cannot use --settings ")) << bad.err;
@@ -158,6 +211,34 @@
   for (const auto& j : lines)
     if (j.value("event", "") == "FileVerifyStatus") files.insert(j.value("file", ""));
   EXPECT_EQ((std::set<std::string>{"/a.txt", "/sub/big.bin"}), files);
+  ExpectSourceRecorded();
+}
+
+// Files that end one byte before a block does, with it and one byte after it keep their last
+// byte, and each begins a block of its own.
+TEST_F(BurnCli, FilesAroundTheBlockSizeAreRecordedWhole) {
+  Insert("cd-r");
+  const std::string edges = dir + "/edges";
+  std::filesystem::create_directories(edges);
+  std::vector<std::string> contents;
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    std::string bytes = "file of " + std::to_string(size) + " bytes\n";
+    bytes.resize(size - 1, 'x');
+    bytes += '\n';
+    std::ofstream(edges + "/" + std::to_string(size) + ".txt", std::ios::binary) << bytes;
+    contents.push_back(bytes);
+  }
+  const CRun r = Orvane("burn --verify --json '" + edges + "'");
+  ASSERT_EQ(0, r.code) << r.err;
+  const auto lines = JsonLines(r.out);
+  ASSERT_FALSE(lines.empty());
+  const auto& last = lines.back();
+  EXPECT_EQ("FileVerifyComplete", last.value("event", ""));
+  EXPECT_EQ(4, last.value("compared", -1));
+  EXPECT_EQ(4, last.value("matched", -1));
+  const std::string image = Recorded();
+  for (const std::string& bytes : contents)
+    ExpectHolds(image, bytes, std::to_string(bytes.size()) + ".txt");
 }
 
 // Verify and the manifest read the sources in their folders, as the recording does: files deeper
@@ -176,6 +257,9 @@
   EXPECT_EQ("FileVerifyComplete", last.value("event", ""));
   EXPECT_EQ(3, last.value("compared", -1));  // the two files and SHA256SUMS
   EXPECT_EQ(3, last.value("matched", -1));
+  const std::string image = Recorded();
+  ExpectHolds(image, "in the middle\n", "middle.txt");
+  ExpectHolds(image, std::string(5000, 'b'), "bottom.txt");
 }
 
 TEST_F(BurnCli, WriteFailureExitsOneWithTheErrorLine) {
@@ -237,6 +321,8 @@
     if (c.closeFirst) {
       ASSERT_EQ(0, Orvane("burn -q --close-disc '" + dir + "/src'").code);
     }
+    const CSimMediumInfo before = Medium();
+    const std::string recorded = c.closeFirst ? Recorded() : std::string();
     if (*c.faults) std::ofstream(state + "/faults") << c.faults << "\n";
     std::string command = c.command;
     if (const size_t at = command.find("{src}"); at != std::string::npos)
@@ -245,7 +331,25 @@
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find(c.line)) << r.err;
     EXPECT_EQ("", r.out);  // nothing was started
-  }
+    ExpectUntouched(before);
+    if (c.closeFirst) {
+      EXPECT_TRUE(Recorded() == recorded);
+    }
+  }
+}
+
+// The erase of a CD-R is refused when there is something to lose, too: the recording stays.
+TEST_F(BurnCli, RefusedEraseKeepsTheRecordingOfACdR) {
+  Insert("cd-r");
+  ASSERT_EQ(0, Orvane("burn -q '" + dir + "/src'").code);
+  const CSimMediumInfo before = Medium();
+  const std::string recorded = Recorded();
+  const CRun r = Orvane("erase");
+  EXPECT_EQ(1, r.code);
+  EXPECT_NE(std::string::npos, r.err.find("orvane: erase failed: ")) << r.err;
+  ExpectUntouched(before);
+  EXPECT_TRUE(Recorded() == recorded);
+  ExpectSourceRecorded();
 }
 
 // A source that disappears while the disc is recorded: the disc is finished with zeros in its
@@ -278,6 +382,10 @@
                                           "stand in for "))
       << r.err;
   EXPECT_NE(std::string::npos, r.err.find("2-gone.txt (tfeFileOpenError)")) << r.err;
+  // On the disc the file before it is whole, and the lost one's content is nowhere.
+  const std::string image = Recorded();
+  ExpectHolds(image, Slurp(dir + "/lost/1-big.bin"), "1-big.bin");
+  EXPECT_EQ(std::string::npos, image.find("soon gone\n"));
 }
 
 TEST_F(BurnCli, UsageErrorsExitTwo) {
@@ -292,10 +400,7 @@
   ASSERT_EQ(0, Orvane("mkiso -q -o '" + iso + "' '" + dir + "/src'").code);
   CRun r = Orvane("burn-image -q --verify '" + iso + "'");
   ASSERT_EQ(0, r.code) << r.err;
-  const std::string out = dir + "/out.iso";
-  std::string error;
-  ASSERT_TRUE(ExportVirtualMedium("cd-writer", state, out, 1, &error)) << error;
-  EXPECT_TRUE(Slurp(out) == Slurp(iso));
+  EXPECT_TRUE(Recorded() == Slurp(iso));
 
   r = Orvane("erase --json");
   ASSERT_EQ(0, r.code) << r.err;
@@ -308,6 +413,15 @@
   EXPECT_EQ(0, events[1]["percent"]);
   EXPECT_EQ(50, events[2]["percent"]);
   EXPECT_EQ(0, Medium().DiscStatus());
+  EXPECT_FALSE(Medium().RecordedEnd() > 0);
+
+  // The erased disc takes another, larger image, and holds that one alone.
+  std::ofstream(dir + "/src/second.bin", std::ios::binary) << std::string(100000, '2');
+  const std::string second = dir + "/second.iso";
+  ASSERT_EQ(0, Orvane("mkiso -q -o '" + second + "' '" + dir + "/src'").code);
+  r = Orvane("burn-image -q --verify '" + second + "'");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_TRUE(Recorded() == Slurp(second));
 }
 
 // A paced drive takes the time a real one takes to blank, and says how far it is: the lines
@@ -350,6 +464,7 @@
                                       "WriteComplete"}),
             EventNames(JsonLines(r.out)));
   EXPECT_TRUE(Medium().sessions.at(0).closed);
+  ExpectSourceRecorded();
 }
 
 // Runs a paced `orvane burn --json`, sends `signal` `presses` times (back to back) once blocks
